compile_shipped_catalog should also notice a cover image that is built into the launcher but that no game in the shipped catalog names. Today the catalog compiles successfully in that case, so an image left behind when a game is dropped or its cover path changes stays in the program as dead weight, and nothing points it out. We want the compile to fail with a message that lists the paths of the unused images, so that the mistake shows up as the build defect it is. A catalog whose games name all the shipped covers must compile exactly as before, and errors the compile already gives must keep their text.

The shipped covers live in a fixed table, shipped_covers_by_path, with five entries, and the shipped JSON names covers by path. These two lists are maintained by hand and have to agree. At present compile_shipped_catalog is a single call that hands the JSON source, the issue time and shipped_cover_reader to compile_catalog, and returns whatever comes back. That covers only one direction of disagreement: a game that names a path with no image makes the reader return a not-found error. The other direction, a table entry that no game names, passes without a word.

Take a catalog from which the game using covers/moss-lane.jpg has been removed while the table still has its entry. Today the reader is asked for the other four covers, each one is found, and the result is a success. The fifth image is still linked into the program, but no game can show it. With the new check the same catalog gives the error "no game in the shipped catalog names these shipped covers: covers/moss-lane.jpg". If the quenmire cover were unused as well, the list would read "covers/moss-lane.jpg, covers/quenmire.jpg", in table order, so one run tells the maintainer about both.

The obvious way to find unused covers is to compare the table with the covers map in the CompiledCatalog. That map is keyed by SHA-256 and keeps only the last game's path when several games share one image. If two table entries held identical bytes, one of their paths would be missing from the map although a game names it, and the check would report a false defect. Recording the paths that compile_catalog asks the reader for avoids this, because the reader receives each path exactly as the source writes it.

So I start with a list of all the table's paths, wrap the shipped reader in a lambda that erases each requested path from the list, and look at what remains after the compile. The direction of this bookkeeping matters for lifetimes. The path passed to the reader is a string_view into storage that compile_catalog probably owns, so keeping it after the call would be unsafe. The list holds views of the literals in the table instead, which last for the whole run, and the incoming path is used only for the comparison. Erasing a path that is not in the list does nothing, so two games with the same cover path, or a path with no image, need no special case.

The wrapper belongs in compile_shipped_catalog and not in shipped_cover_reader. That reader is a public function whose result can be copied and called for any path, and it has no moment at which it could decide that reading is over. Only the function that runs the whole compile knows that. The lambda captures the list by reference, which is safe because both live in the same function and compile_catalog takes the reader by const reference only for the duration of its call. It receives no Parallel, so I expect the reader to be called on the calling thread, though that still has to be checked in its implementation.

The order of errors needs care. When compile_catalog fails, it may have stopped before reaching the later games, and the list would then contain covers that are in fact named. I therefore consult the list only after a success, and a failure is returned unchanged with its own sentence. The compiled catalog is likewise returned untouched when the list is empty.

Callers need no change, since the signature and the error type stay the same. The start-up runs this function too, so an unused cover would now count as a failed compile there. I accept that, because the header already calls any error from this function a defect of the build, and the existing tests compile the shipped catalog, so they would stop such a build first. The header also says that the catalog names the five covers, so the present data should pass.

A test can pin down that the shipped catalog still compiles and that the paths in its covers map are the five table paths. The failing case is harder to reach from outside, because both the JSON and the table are compiled in. It can be tried by temporarily dropping a game from the JSON and reading the message. I also state the rule in a comment above the table, where someone adding an image will meet it.

@@ -3,7 +3,7 @@
  * wordmark. shipped_cover finds a cover by path, and the cover reader and shipped_covers both go
  * through it. Plain lookups return views into the arrays, which last for the whole run, while
  * those two make copies that the receiver owns. compile_shipped_catalog joins the JSON with the
- * cover reader.
+ * cover reader, and gives an error when no game names one of the shipped covers.
  */
 #include "launcher/shipped/shipped.h"
 
@@ -41,6 +41,8 @@
   const std::size_t* size;
 };
 
+// Each path here must be named by a game of the shipped catalog, and the other way round:
+// compile_shipped_catalog gives an error for a cover that is missing on either side.
 const std::array<ShippedFile, 5> shipped_covers_by_path = {{
     {"covers/glimmer-keep.jpg", detail::cover_glimmer_keep, &detail::cover_glimmer_keep_size},
     {"covers/tallowreach.jpg", detail::cover_tallowreach, &detail::cover_tallowreach_size},
@@ -48,6 +50,26 @@
     {"covers/moss-lane.jpg", detail::cover_moss_lane, &detail::cover_moss_lane_size},
     {"covers/quenmire.jpg", detail::cover_quenmire, &detail::cover_quenmire_size},
 }};
+
+// The paths of the table, in its order. They are views of string literals, so they never dangle.
+std::vector<std::string_view> shipped_cover_paths() {
+  std::vector<std::string_view> paths;
+  paths.reserve(shipped_covers_by_path.size());
+  for (const ShippedFile& file : shipped_covers_by_path) paths.push_back(file.path);
+  return paths;
+}
+
+// The sentence for shipped covers that no game names; lists every path given.
+std::string unnamed_covers_message(const std::vector<std::string_view>& paths) {
+  std::string message = "no game in the shipped catalog names these shipped covers: ";
+  bool first = true;
+  for (std::string_view path : paths) {
+    if (!first) message += ", ";
+    message += path;
+    first = false;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -85,9 +107,20 @@
   return launcher_core::timestamp_from_time(time);
 }
 
+// Notes the paths asked for while compiling instead of looking at the compiled covers, because
+// those keep only one path when several games share the same image bytes.
 launcher_core::Expected<launcher_core::CompiledCatalog, std::string> compile_shipped_catalog(
     launcher_core::Timestamp issued_at) {
-  return launcher_core::compile_catalog(shipped_catalog_source(), std::move(issued_at), shipped_cover_reader());
+  std::vector<std::string_view> unnamed = shipped_cover_paths();
+  const launcher_core::CoverReader read_shipped = shipped_cover_reader();
+  const launcher_core::CoverReader read_cover = [&unnamed, &read_shipped](std::string_view path) {
+    std::erase(unnamed, path);
+    return read_shipped(path);
+  };
+  auto compiled = launcher_core::compile_catalog(shipped_catalog_source(), std::move(issued_at), read_cover);
+  // A failed compile may have stopped before the later games, so its own error is the one to give.
+  if (compiled && !unnamed.empty()) return launcher_core::unexpected(unnamed_covers_message(unnamed));
+  return compiled;
 }
 
 ShippedCovers shipped_covers(std::map<std::string, std::string> cover_map) {
